FlyoutLazyColumn can take its items with keys read through a function, so a long list need not make every key at once. The LazyList test fixture only works when the keys are given as a list, so its rows cannot show such items. Let the fixture show them, and cover that form: rows kept, right text after scrolling, and fewer key reads than items.

The bind callback in LazyList fills a fresh QLineEdit with column->keys()[index]. That is right only after the setItems overload that takes a vector of keys. FlyoutLazyColumn has a second overload taking a count and a keyAt function, and its header says keys() holds none in that case. A row bound to index 200 would then read element 200 of an empty vector, which is undefined behaviour. The fixture therefore cannot host a test of the form meant for long lists.

The column already offers key(index), which calls the key function it holds. The header describes it beside keys() without limiting it to one overload, so I use it in the callback. For items given as a list, index 200 of a LazyList should still give "item 200", because the list overload probably stores a function that reads its own vector. For items given through a function, the same call gives "item 200" where keys()[200] has nothing to read. I could instead keep a second copy of the keys in the fixture, but that would make every key up front, which is exactly what this overload exists to avoid.

The new test starts from a LazyList of 10000 items and passes the same items again through a function that counts its calls. Starting from a filled list is deliberate: the header promises that rows of keys still listed keep their widgets, so the rows for items 0 and 1 must be the same QLineEdit objects afterwards. The test also checks that count() is 10000 and keys() is empty, which confirms that the column really uses the function form. After a scroll to 6000, item 200 must have a row with the text "item 200" at y 6000, since each item is 30 points high. That text goes through the changed callback, because item 200 is far from the top and its row is freshly bound.

For the number of key reads I assert only that it is below 10000. The header says that a list with its rows in place costs what the view holds, so the real number should be far smaller, but an exact figure would tie the test to how often the column asks for the same key. I make that check before the items shift, because finding moved rows may legitimately read many keys. The counter is declared before the fixture, so the function's reference to it stays valid for as long as the column exists.

The last step removes the first item by returning the key for index + 1 over 9999 items. Item 200 then stands at index 199, so its row must be the same widget at y 5970. This pins down that a row follows its key, not its index, when the keys come from a function. That position is still within the margin of the view at 6000, so the row has no reason to leave.

@@ -37,7 +37,7 @@
                                        [this](QWidget* row, std::size_t index, bool fresh) {
                                            ++bound;
                                            if (fresh)
-                                               static_cast<QLineEdit*>(row)->setText(column->keys()[index]);
+                                               static_cast<QLineEdit*>(row)->setText(column->key(index));
                                        }});
         list = std::make_unique<FlyoutScrollList>(300, column);
         setCount(count);
@@ -305,6 +305,42 @@
     }
 }
 
+TEST(FlyoutLazyColumn, KeysReadThroughAFunctionKeepTheRowsAndAreNotAllRead)
+{
+    int asked = 0;
+    LazyList lazy(10000);
+    QLineEdit* first = lazy.row(0);
+    QLineEdit* second = lazy.row(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same items, each key now made when the column asks for it.
+    lazy.column->setItems(10000,
+                          [&asked](std::size_t index) {
+                              ++asked;
+                              return QStringLiteral("item %1").arg(index);
+                          },
+                          std::vector<double>(10000, kRowHeight));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lazy.column->count(), 10000U);
+    EXPECT_TRUE(lazy.column->keys().empty());
+    EXPECT_EQ(lazy.row(0), first);
+    EXPECT_EQ(lazy.row(1), second);
+
+    lazy.scrollTo(200 * kRowHeight);
+    QLineEdit* shown = lazy.row(200);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("item 200"));
+    EXPECT_EQ(shown->y(), 200 * kRowHeight);
+    EXPECT_LT(asked, 10000) << "only the keys needed are read";
+
+    // The first item leaves: the row in view goes up a place with its key.
+    lazy.column->setItems(9999, [](std::size_t index) { return QStringLiteral("item %1").arg(index + 1); },
+                          std::vector<double>(9999, kRowHeight));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lazy.row(200), shown);
+    EXPECT_EQ(shown->y(), 199 * kRowHeight);
+}
+
 TEST(FlyoutLazyColumn, RowsWiderThanTheListTakeTheListsWidth)
 {
     // Rows whose natural width is far more than the list's: they are laid out to the list's
